The store of idle connections to other processes fills up and then stops helping. Once 32 connections are idle, every further one is closed after its reply, even if the 32 belong to windows nobody talks to any more. Busy windows then pay for a new connection on each message.

Make the store favour recent use. When it is full, the longest unused connection should give way. Connections unused for a minute should be closed at the next call that uses the store, as should those to an endpoint found dead. A retry should open a new connection. Keep the limit of 32.

The pool in `Impl` is a map from a string key to a list of descriptors, with a separate counter `idle` for all lists together. `PutIdle` keeps a descriptor only while `idle < kMaxIdle`, and `kMaxIdle` is 32. Otherwise it closes the connection that has just carried a reply. So the pool keeps the first 32 connections it gets and turns away the later ones, whatever their use.

This would do little harm if entries left the pool by themselves, but they do not. The only way out before the destructor is `TakeIdle`, and that needs a call with the same key. For `Send`, `SetPos` and `Show` the key contains the window handle. When such a window is destroyed, it is unlikely that anybody asks for its key again, so its connection keeps its place until this process ends.

A long-running process that talks to many short-lived windows therefore reaches a state where the pool is full of entries nobody wants. From then on, any key without an entry gets no benefit from pooling. Each message to a new window opens a socket, connects, checks the peer's credentials and is closed again after the reply. The other process has to accept each of these connections and probably move it to the window's thread as well.

Take 32 idle connections to 32 windows that are gone, and then 100 messages sent one after another to a new window. Under the present lines, `TakeIdle` finds nothing for the new key, a connection is opened, and `PutIdle` tests 32 < 32 and closes it. That happens 100 times, so there are 100 connections for 100 messages. With the new lines, the first `PutIdle` closes the entry at the front and keeps the new connection. The other 99 messages reuse it, as long as they follow each other within a minute.

To give way in the right order, the pool must know which entry was returned first. I replace the map with one vector of `IdleConnection`, ordered by the time of return. Adding at the end keeps that order without sorting, because the clock is read under `poolMu`. The longest idle entry is always at the front, and the separate counter goes away, since `pool.size()` says the same. A map with time stamps would need a walk through all its lists to find the oldest entry.

The price of a vector is a linear search in `TakeIdle`. With at most 32 entries, and the window number compared before the endpoint string, that is small next to the exchange with another process that follows. The search runs from the end, so it still gives the most recently returned connection of a matching pair, as `back()` does on the present lists. That one is also the most likely to be alive.

The entry holds the endpoint and the window as two fields instead of one joined string. I need the endpoint on its own to find all connections to a process that has ended, and cutting it out of a joined key would be clumsy. Queries and posts share connections per endpoint, so they use window 0. `HandleSpace::Allocate` returns 0 only when it has no handle to give, so 0 cannot collide with a real window.

Replacing the oldest entry solves the full pool, but a pool with 10 forgotten entries would still hold 10 descriptors here and probably 10 in the peers. So I also give entries a lifetime, `kMaxIdleMs`, of 60000 milliseconds. Because of the order, the expired entries are a run at the front, and `TakeExpired` can stop at the first one that is young enough. An entry returned at 5000 is still kept at 64999 and is dropped at 65000, because the test is `since + kMaxIdleMs <= now`.

I run this check when a connection is taken or put back, and not from a timer. The serving thread would be the obvious place for a timer, but it is started only by `EnsureListening`, which is called when a process makes its first window. A process that only sends would have no such thread. Tying the check to the pool's own functions works in both kinds of process and wakes nobody. A process that makes no more remote calls keeps what it has, which is at most 32 descriptors.

The next place is the branch for a refused or missing endpoint. There `DropStaleBlock` already forgets the path, but idle connections to the same endpoint stay in the pool. They can belong to several windows of that process, and none of them is of use once nobody listens there. `CloseIdleTo` removes them all at that point. If the owner were alive after all and only its path had gone, the loss would be small, because a later call for a window of that block would no longer be led to this endpoint anyway.

The last weakness is in the retry. The loop allows two attempts, and the second one is there for a pooled connection that turns out to be dead. At present both attempts ask `TakeIdle` first. Suppose two threads have left two connections to the same endpoint in the pool and the peer has dropped both. Attempt 0 takes the later one, attempt 1 takes the other one, and the loop ends without ever having tried to connect. The call then fails, although a new connection might have worked.

With the new lines only attempt 0 looks in the pool, and attempt 1 always opens a socket. In the example, attempt 1 then either reaches the peer or learns that nobody listens, which also leads to `CloseIdleTo`. I considered testing each pooled descriptor with a peeking `recv` before use. That costs a system call on every request and still leaves a gap between the test and the send, so the retry would be needed anyway. A second lookup of the endpoint keeps its meaning: if it comes during attempt 0, the new endpoint may still be served from the pool.

Closing stays outside the lock, as `PutIdle` does it today. Each function collects descriptors in a local vector while it holds `poolMu` and closes them afterwards, so other calling threads do not wait for `close`. `TakeExpired` relies on its caller holding the lock, and its comment says so. The destructor now walks one flat vector and closes each `fd`. For the callers, such as the window functions that use `Query`, `Send` or `Show`, no signature changes.

A test should fill the pool with connections to 32 windows, send twice to a 33rd and check that the peer accepts only one connection for it. A second test can move the clock with `AdvanceClockForTesting` by 60000 and check that the next call opens a new connection. It is also worth checking that a connection used within the minute is reused. A last test should leave two dropped connections in the pool for a peer that still listens, and expect the next query to succeed.

@@ -43,6 +43,9 @@
 constexpr uint32_t kControlTimeoutMs = 5000;
 // Idle connections kept to other processes, all endpoints together.
 constexpr size_t kMaxIdle = 32;
+// A connection unused for this long is closed when the pool is next used. Its window may be gone,
+// and it takes up a descriptor on both sides.
+constexpr uint64_t kMaxIdleMs = 60000;
 
 // The kernel records these credentials, so the peer cannot choose them in what it sends. The
 // process id is filled in even when the user does not match.
@@ -100,37 +103,77 @@
   std::thread thread;
   std::once_flag started;
   std::atomic<bool> stop{false};
+  // `window` is 0 for the connections that queries and posts to one endpoint share.
+  struct IdleConnection {
+    std::string endpoint;
+    uint32_t window;
+    int fd;
+    uint64_t since;  // when it was returned
+  };
   std::mutex poolMu;
-  std::unordered_map<std::string, std::vector<int>> pool;  // idle connections by endpoint and window
-  // Counts the descriptors in all lists of `pool` and changes with them under `poolMu`. A list is
-  // erased once it is empty, so TakeIdle may call back() on a list it finds.
-  size_t idle = 0;
+  // In the order of their return, the longest idle first. At most kMaxIdle entries, so a search
+  // from end to end costs little.
+  std::vector<IdleConnection> pool;
   std::shared_ptr<ByteBudget> budget = std::make_shared<ByteBudget>(kMaxHeldForPeers);
 
+  // Moves the descriptors idle for too long to `closing`, which the caller closes after releasing
+  // the lock. Needs `poolMu` held.
+  void TakeExpired(uint64_t now, std::vector<int>& closing) {
+    auto it = pool.begin();
+    for (; it != pool.end() && it->since + kMaxIdleMs <= now; ++it) closing.push_back(it->fd);
+    pool.erase(pool.begin(), it);
+  }
   // Gives the most recently returned connection, or -1 when there is none. The descriptor then
   // belongs to the caller, who must put it back or close it.
-  int TakeIdle(const std::string& key) {
-    std::lock_guard<std::mutex> lock(poolMu);
-    auto it = pool.find(key);
-    if (it == pool.end()) return -1;
-    const int fd = it->second.back();
-    it->second.pop_back();
-    if (it->second.empty()) pool.erase(it);
-    --idle;
-    return fd;
-  }
-  // Takes over the descriptor: it is kept while fewer than 32 are idle, and otherwise closed after
-  // the lock is released.
-  void PutIdle(const std::string& key, int fd) {
+  int TakeIdle(const std::string& endpoint, uint32_t window) {
+    std::vector<int> closing;
+    int fd = -1;
     {
       std::lock_guard<std::mutex> lock(poolMu);
-      if (idle < kMaxIdle) {
-        pool[key].push_back(fd);
-        ++idle;
-        return;
-      }
-    }
-    close(fd);
+      TakeExpired(MonotonicMs(), closing);
+      for (auto it = pool.end(); it != pool.begin();) {
+        --it;
+        if (it->window != window || it->endpoint != endpoint) continue;
+        fd = it->fd;
+        pool.erase(it);
+        break;
+      }
+    }
+    for (int old : closing) close(old);
+    return fd;
+  }
+  // Takes over the descriptor and keeps it. In a full pool the longest idle connection makes room
+  // and is closed after the lock is released.
+  void PutIdle(const std::string& endpoint, uint32_t window, int fd) {
+    std::vector<int> closing;
+    {
+      std::lock_guard<std::mutex> lock(poolMu);
+      // Read under the lock, so that the entries stay ordered by time.
+      const uint64_t now = MonotonicMs();
+      TakeExpired(now, closing);
+      if (pool.size() >= kMaxIdle) {
+        closing.push_back(pool.front().fd);
+        pool.erase(pool.begin());
+      }
+      pool.push_back({endpoint, window, fd, now});
+    }
+    for (int old : closing) close(old);
+  }
+  // Closes the idle connections to one endpoint, whichever window they were for.
+  void CloseIdleTo(const std::string& endpoint) {
+    std::vector<int> closing;
+    {
+      std::lock_guard<std::mutex> lock(poolMu);
+      for (auto it = pool.begin(); it != pool.end();) {
+        if (it->endpoint != endpoint) {
+          ++it;
+          continue;
+        }
+        closing.push_back(it->fd);
+        it = pool.erase(it);
+      }
+    }
+    for (int old : closing) close(old);
   }
 };
 
@@ -158,8 +201,7 @@
   }
   if (impl_->listenFd >= 0) close(impl_->listenFd);
   if (impl_->wakeFd >= 0) close(impl_->wakeFd);
-  for (auto& [key, fds] : impl_->pool)
-    for (int fd : fds) close(fd);
+  for (const auto& idle : impl_->pool) close(idle.fd);
   HandleSpace::Instance().Release();
 }
 
@@ -276,11 +318,12 @@
   const uint64_t deadline = timeoutMs ? MonotonicMs() + timeoutMs : 0;
   bool lookedAgain = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // With the window appended, a connection to a window's thread is reused only for that window,
-    // while queries and posts to one endpoint share theirs.
-    std::string key = *endpoint;
-    if (GoesToWindowThread(req)) key += '#' + std::to_string(req.hwnd);
-    int fd = impl_->TakeIdle(key);
+    // A connection to a window's thread is reused only for that window, while queries and posts to
+    // one endpoint share theirs under 0, which is no window's handle.
+    const uint32_t window = GoesToWindowThread(req) ? req.hwnd : 0;
+    // The second attempt follows a pooled connection that failed. Others in the pool may have
+    // ended with it, so this one connects anew.
+    int fd = attempt == 0 ? impl_->TakeIdle(*endpoint, window) : -1;
     const bool pooled = fd >= 0;
     if (fd < 0) {
       fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -298,6 +341,8 @@
         // Other errors say nothing about the path and end the call.
         if (error != ECONNREFUSED && error != ENOENT) return std::nullopt;
         space.DropStaleBlock(req.hwnd, *endpoint);
+        // Idle connections to that endpoint, for any of its windows, are of no more use either.
+        impl_->CloseIdleTo(*endpoint);
         // The path remembered for the block may be older than its link: look once more.
         if (lookedAgain) return std::nullopt;
         lookedAgain = true;
@@ -376,7 +421,7 @@
     RemoteReply reply;
     memcpy(&reply, in + 4, sizeof reply);
     // Returned only after the whole reply is read, so the next user starts at a frame boundary.
-    impl_->PutIdle(key, fd);
+    impl_->PutIdle(*endpoint, window, fd);
     return reply;
   }
   return std::nullopt;
